The Eigenshapes window tests say little about running the command again in a window that is already open. No test runs it there after a successful computation, and the test of a failed first computation stops at the empty window. Please cover these follow-up runs. A refused selection or a failed computation must leave the earlier selection and tables in place, and "Compute" must still work on that earlier selection. A smaller selection must shorten the component lists, and a window whose first computation failed must show results once one succeeds. Program behaviour should not change.

The Eigenshapes window is documented to keep its selection and every result when a later selection is refused or a later computation fails. That promise protects the user's work, because a bad second selection must not wipe out a good analysis. It only means something in a window that already holds results, and no test has a selection refused or a computation fail in that state. RefusalsAndFailedFirstComputation starts from identical outlines and an 18-column selection, so its refusal happens before anything has been computed. If a failure started to clear the score table of a good run, that test would still pass.

Two related states are also left open. ComponentListHoldsAtMostTen ends once pc1Combo has 11 entries and shapeCombo has 10, so nothing checks that the lists shrink for a smaller selection. The failed-first-computation test ends with grc1 still null and the "Compute" button enabled, so nothing checks that the same window recovers. All three gaps concern what an open window holds after its next run, so I treat them as one piece of work.

For the main case I want a separate test rather than more steps in the existing refusal test, which depends on having no earlier results. The new test computes six distinct outlines and remembers the addresses of arr and angles together with the texts of the summary and score tables. It then triggers a refusal and a failure in turn, and makes the same comparison after each. The comparison is a local lambda with a SCOPED_TRACE, so a failing check says which of the two steps broke it. Both steps go through run(), which already runs the command, waits for the work to end and returns the existing window.

Checking only valid and the row count would be too weak. A second analysis of six rows could give a table of the same size with other numbers, and valid would be true in both cases. I therefore compare the full cell texts, through a small fixture helper that reads a Tgrid row by row. The address comparison adds that the held records themselves were not replaced. I write it as &*form->arr, which needs nothing from the pointer type beyond dereferencing.

With concrete values, selecting data columns 0 to 17 gives 18 columns, which is below the required 20. The expected error is "At least 20 columns required (10 x,y pairs)". In the present test this leaves either no window or a hidden one. In the new test the window stays visible with its tables unchanged. Refilling the sheet with identical outlines and selecting columns 0 to 23 then gives "Total variance is zero", and the same tables must still be there.

At that point the sheet holds identical outlines while the window should still hold the distinct ones, which makes "Compute" a useful probe. The test ticks closedCheck and clicks the button. If the window works on its own selection, the run succeeds and angles has 12 columns, one per point of the closed outline. If it read the sheet again, the computation would fail for lack of variance, and the earlier angles would probably remain.

For the lists, the 14-row test goes on with the first six of its rows. I clear closedCheck first, so that this run is an ordinary open-outline one. Six rows centred on their mean span at most five directions, so the summary has six rows including its header, and pc1Combo and shapeCombo drop from 11 and 10 entries to 5 each. This also shows that ten is an upper limit for shapeCombo and not a fixed length.

For recovery, the last test refills the sheet with distinct outlines while the 24-column selection stands, because filling cells does not move the selection. The run must return the same window, with valid true, six summary rows and a non-null grc1. The spanning tree box is still ticked from the step before, so this run also draws with that overlay on. Existing checks stay as they are, and only the tests change.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TeigenshapesForm>(mainForm);
   }
+  // Every cell text of a result table, row by row.
+  static QStringList gridtexts(const Tgrid* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowcount(); ++r)
+      for (int c = 0; c < grid->colcount(); ++c) texts << grid->cells(c, r);
+    return texts;
+  }
   test::TdialogScope scope;
 };
 
@@ -88,6 +95,51 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->pc1Combo->count(), 11);  // closed turning angles sum to a full turn: one direction is empty
   EXPECT_EQ(form->shapeCombo->count(), 10);
+
+  // Six of the rows in the same window: the lists shrink to five components.
+  form->closedCheck->setChecked(false);
+  selectdata(0, 23, 6);
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->summaryGrid->rowcount(), 6);
+  EXPECT_EQ(form->pc1Combo->count(), 5);
+  EXPECT_EQ(form->shapeCombo->count(), 5);
+}
+
+TEST_F(EigenshapesWindow, RefusalAndFailureKeepEarlierResults) {
+  fillellipses(6);
+  selectdata(0, 23, 6);
+  TeigenshapesForm* form = run();
+  ASSERT_TRUE(form && form->valid);
+  const auto* arr = &*form->arr;
+  const auto* angles = &*form->angles;
+  const QStringList summary = gridtexts(form->summaryGrid);
+  const QStringList scores = gridtexts(form->scoresGrid);
+  const auto expectkept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->valid);
+    EXPECT_EQ(&*form->arr, arr);
+    EXPECT_EQ(&*form->angles, angles);
+    EXPECT_EQ(gridtexts(form->summaryGrid), summary);
+    EXPECT_EQ(gridtexts(form->scoresGrid), scores);
+  };
+
+  selectdata(0, 17, 6);
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 20 columns required (10 x,y pairs)"});
+  expectkept("refusal");
+
+  fillellipses(6, true);
+  selectdata(0, 23, 6);
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(scope.dialogs.errors().last(), "Total variance is zero");
+  expectkept("failure");
+
+  // "Compute" works on the kept outlines, not on the identical ones in the sheet.
+  form->closedCheck->setChecked(true);
+  form->recomputeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(form->angles->numcolumns, 12);
 }
 
 TEST_F(EigenshapesWindow, RefusalsAndFailedFirstComputation) {
@@ -110,6 +162,13 @@
   form->overlays.spanningtree->setChecked(true);
   EXPECT_EQ(form->grc1, nullptr);
   EXPECT_TRUE(form->recomputeButton->isEnabled());
+
+  // Distinct outlines in the same cells: the window gets its first results.
+  fillellipses(6);
+  EXPECT_EQ(run(), form);
+  EXPECT_TRUE(form->valid);
+  EXPECT_EQ(form->summaryGrid->rowcount(), 6);
+  EXPECT_NE(form->grc1, nullptr);
 }
 
 }  // namespace
